The statistics view sets take both Init and ToString from one hand-written cell list per record. If someone adds a cell to such a record and forgets its list, everything still builds. The new cell then keeps its old value after Init and never appears in the text, and nothing points to the mistake. Please make the build fail, with a message that explains why, when a record's list has fewer or more entries than the record has cells. For the records as they stand today, resetting and the described text must stay exactly as they are.

InitCells loops over whatever AList returns and calls Init on each entry, and DescribeCells takes its fields from the same list. Each list is a std::vector of TtmCellEntry, so its length is known only at run time and is never compared with anything. The comment at the top already admits the consequence: a cell missing from a list is neither reset nor described.

TtmrBrokerageViewSet shows the effect. Its list has two entries, IsLumpsum and Lumpsum. Suppose a third TtmrViewSet member is added to the record and the list is left alone. Today that compiles, the loop in InitCells runs twice, and the third cell keeps its previous value and changed mark. ToString writes two fields and gives no hint of a third. A stale figure in a statistics section is easy to overlook, so I want this to surface when the record is changed, not when someone reads the sheet.

The compiler can do the comparison if it knows both numbers. The records that have a list are declared with TtmrViewSet members only, so the size of such a record is its cell count times sizeof(TtmrViewSet). The other number is the list length, which a vector hides and a std::array carries in its type. I therefore build the lists with std::to_array<TtmCellEntry>, which counts the entries itself, so nobody has to maintain a number by hand. The shared view type header already relies on defaulted comparison operators, so C++20 is in use and std::to_array should be available.

The check is a static_assert in InitCells that compares sizeof(R) with the tuple size of the list type times sizeof(TtmrViewSet). With the third brokerage cell it compares three cells with two, and the build stops with the message that the list and the record differ in their number of cells. With the record as it is, two equals two and the assertion costs nothing. DescribeCells needs no copy of the check, because a record passes the same list to both functions and its Init already instantiates InitCells.

I considered an assertion at run time on the size of the vector. That would leave the lists untouched, but it would fire only in debug builds, and only once somebody resets the affected record. Declaring each array with an explicit length is worse still: a length that is too large leaves trailing entries with null pointers, and the loop would dereference them. Letting the entries determine the length avoids that.

The check has limits. It compares numbers, not identities, so a list that names one cell twice and omits another still passes, and a key that does not match its member name is not noticed either. A member that is not a cell, such as a plain bool, also makes the sizes differ and stops the build. I think that is right, since neither Init nor ToString would handle such a member. TtmrBunkerExpenseViewSet has no list, so there is no length to compare and it stays outside this check.

Runtime behaviour stays the same. The entries keep their keys, their pointers and their order, and the range-based loop in InitCells accepts an array just as it accepts a vector. The pointers still refer into the record, so the warning that the list must not outlive the record still holds, and only the word vector in that comment has to change. Each call also no longer needs a heap allocation for its list, which is a side effect and not the reason for the change. The top comment has to say that a list of the wrong length no longer compiles.

The assertion is tested by building the file, because every listed record goes through InitCells. Ordinary tests should pin the unchanged part. For TtmrBunkerExpenseDoPriceViewSet, for example, I would set all four cells, call ToString and expect Sea, Idle, Work and Total in that order, then call Init and expect all four to be empty. To see the failure itself, temporarily dropping Total from that list should break the build, since three entries no longer match four cells.

@@ -1,14 +1,15 @@
 /*
  * Resets the statistics view sets and turns them into text, driven by one list of key and cell
  * pairs per record. Init hands its record and list to InitCells, ToString hands them to
- * DescribeCells, and both walk the list in its order. A cell missing from a list is thus neither
- * reset nor described. TtmrBunkerExpenseViewSet has no list, because its members are whole
- * sub-sets: it calls their Init and nests their ToString texts.
+ * DescribeCells, and both walk the list in its order. A cell missing from a list would be neither
+ * reset nor described, so a list with more or fewer entries than its record has cells does not
+ * compile. TtmrBunkerExpenseViewSet has no list, because its members are whole sub-sets: it calls
+ * their Init and nests their ToString texts.
  */
 #include "ui/viewitems/sheet/tmStatisticsViewType.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
 // own cells, so Init through them changes the record itself.
 template <typename R, typename L>
 void InitCells(R& ARecord, L AList) {
+  // The length of a list is part of its type, and a record holds nothing but cells, so the sizes
+  // agree only when the list has as many entries as the record has cells. ToString uses the same
+  // list, so the check here covers both.
+  static_assert(sizeof(R) == std::tuple_size_v<decltype(AList(ARecord))> * sizeof(TtmrViewSet),
+                "the cell list and the record differ in their number of cells");
   for (const TtmCellEntry& entry : AList(ARecord)) entry.second->Init();
 }
 
@@ -34,48 +40,48 @@
   });
 }
 
-// The vector is built anew on every call and its pointers refer into r, so it must not outlive the
+// The array is built anew on every call and its pointers refer into r, so it must not outlive the
 // record.
 auto OperationExpenseCells = [](TtmrOperationExpenseViewSet& r) {
-  return std::vector<TtmCellEntry>{
+  return std::to_array<TtmCellEntry>({
       {"DemDes", &r.DemDes},       {"AddComm", &r.AddComm},
       {"Brokerage", &r.Brokerage}, {"FreightTax", &r.FreightTax},
       {"LinerTerms", &r.LinerTerms}, {"PortCharge", &r.PortCharge},
       {"BunkerExpense", &r.BunkerExpense}, {"CEV", &r.CEV},
       {"ILOHC", &r.ILOHC},         {"BallastBonus", &r.BallastBonus},
-      {"RoutingService", &r.RoutingService}, {"Others", &r.Others}};
+      {"RoutingService", &r.RoutingService}, {"Others", &r.Others}});
 };
 
 auto BrokerageCells = [](TtmrBrokerageViewSet& r) {
-  return std::vector<TtmCellEntry>{{"IsLumpsum", &r.IsLumpsum}, {"Lumpsum", &r.Lumpsum}};
+  return std::to_array<TtmCellEntry>({{"IsLumpsum", &r.IsLumpsum}, {"Lumpsum", &r.Lumpsum}});
 };
 
 auto CEVCells = [](TtmrCEVViewSet& r) {
-  return std::vector<TtmCellEntry>{
-      {"IsLumpsum", &r.IsLumpsum}, {"Lumpsum", &r.Lumpsum}, {"Calculate", &r.Calculate}};
+  return std::to_array<TtmCellEntry>({
+      {"IsLumpsum", &r.IsLumpsum}, {"Lumpsum", &r.Lumpsum}, {"Calculate", &r.Calculate}});
 };
 
 auto UnitPriceCells = [](TtmrBunkerExpenseUnitPriceViewSet& r) {
-  return std::vector<TtmCellEntry>{{"UnitPrice", &r.UnitPrice},
-                                             {"FIFOUnitPrice", &r.FIFOUnitPrice},
-                                             {"AverageUnitPrice", &r.AverageUnitPrice}};
+  return std::to_array<TtmCellEntry>({{"UnitPrice", &r.UnitPrice},
+                                      {"FIFOUnitPrice", &r.FIFOUnitPrice},
+                                      {"AverageUnitPrice", &r.AverageUnitPrice}});
 };
 
 // Five cells, with Ballast and Laden where DoPriceCells has the single Sea. Consumption and
 // expense sets both use this list, so their texts carry the same keys.
 auto FoPriceCells = [](TtmrBunkerExpenseFoPriceViewSet& r) {
-  return std::vector<TtmCellEntry>{{"Ballast", &r.Ballast}, {"Laden", &r.Laden},
-                                             {"Idle", &r.Idle},       {"Work", &r.Work},
-                                             {"Total", &r.Total}};
+  return std::to_array<TtmCellEntry>({{"Ballast", &r.Ballast}, {"Laden", &r.Laden},
+                                      {"Idle", &r.Idle},       {"Work", &r.Work},
+                                      {"Total", &r.Total}});
 };
 
 auto DoPriceCells = [](TtmrBunkerExpenseDoPriceViewSet& r) {
-  return std::vector<TtmCellEntry>{
-      {"Sea", &r.Sea}, {"Idle", &r.Idle}, {"Work", &r.Work}, {"Total", &r.Total}};
+  return std::to_array<TtmCellEntry>({
+      {"Sea", &r.Sea}, {"Idle", &r.Idle}, {"Work", &r.Work}, {"Total", &r.Total}});
 };
 
 auto ResultCells = [](TtmrResultViewSet& r) {
-  return std::vector<TtmCellEntry>{
+  return std::to_array<TtmCellEntry>({
       {"HireDay", &r.HireDay},
       {"HireAddComm", &r.HireAddComm},
       {"NetHire", &r.NetHire},
@@ -95,7 +101,7 @@
       {"PortChargeRate", &r.PortChargeRate},
       {"DemDesRate", &r.DemDesRate},
       {"HireRate", &r.HireRate},
-      {"OthersRate", &r.OthersRate}};
+      {"OthersRate", &r.OthersRate}});
 };
 
 }  // namespace
